The test for leaving presentation mode spells out the complete host call list in each row, although most of the calls are the same. The few differences between the rows are hard to spot. State the common sequence once, without weakening what any row expects.

Each of the three rows in LeavingPresentationModeInOrder writes out its whole expected list for the calls member. Six entries are identical in all of them and stand in the same order, from updateThumbnailInFocusAndRecordActivityIfUsingPenTool to setAllScreenObjectsLocked 0. What separates the rows is small. The self-paced row has showWindow in front, and the row for the closing editor ends with terminate where the other two end with updateToolbarItems. A reader has to compare three long lists entry by entry to find that out, and a change to the common order has to be made three times.

I put the six entries in a local QStringList named sharedCalls at the top of the test, and let each row add its own calls before and after it. The alternative is to derive the first and last call from the row's type and closeApp inside the loop. I prefer not to do that, because the test would then repeat the kind of decision it is meant to check. With concatenation the expected outcome stays in the table as plain data, and the calls member keeps its type, so the code that reads the rows needs no change.

The resulting values have to be the same as today. For the self-paced row, the present list has eight entries, starting with showWindow and ending with updateToolbarItems. The new expression joins one entry, the six shared ones and one more, which gives the same eight in the same order. For the row with closeApp set to true, the six shared entries followed by terminate give the present seven, still without showWindow.

Order is the point of this test, so sharedCalls has to keep the six entries exactly in their present sequence. I join lists with lists throughout, wrapping even a single call in a QStringList, so that every operand of the + operator has the same type. No new case is needed, because the three rows still pin down the full sequences.

@@ -375,6 +375,11 @@
 
 TEST_F(ManagerTest, LeavingPresentationModeInOrder)
 {
+    // What every row expects of the host, in this order. A row adds only the calls that come
+    // before and after these.
+    const QStringList sharedCalls = { QStringLiteral("updateThumbnailInFocusAndRecordActivityIfUsingPenTool"),
+        QStringLiteral("cancelAutoPlay"), QStringLiteral("stopAllMovies"), QStringLiteral("setInPresentionMode 0"),
+        QStringLiteral("showPresentationControls 0"), QStringLiteral("setAllScreenObjectsLocked 0") };
     const struct
     {
         const char *name;
@@ -386,20 +391,12 @@
         QStringList calls;
     } rows[] = {
         { "a teacher-led presentation", TGPresentationSettings::TeacherLedPresentation, false,
-            { QStringLiteral("updateThumbnailInFocusAndRecordActivityIfUsingPenTool"), QStringLiteral("cancelAutoPlay"),
-                QStringLiteral("stopAllMovies"), QStringLiteral("setInPresentionMode 0"),
-                QStringLiteral("showPresentationControls 0"), QStringLiteral("setAllScreenObjectsLocked 0"),
-                QStringLiteral("updateToolbarItems") } },
+            sharedCalls + QStringList { QStringLiteral("updateToolbarItems") } },
         { "a self-paced one brings the editor back", TGPresentationSettings::SelfPacedPresentation, false,
-            { QStringLiteral("showWindow"), QStringLiteral("updateThumbnailInFocusAndRecordActivityIfUsingPenTool"),
-                QStringLiteral("cancelAutoPlay"), QStringLiteral("stopAllMovies"),
-                QStringLiteral("setInPresentionMode 0"), QStringLiteral("showPresentationControls 0"),
-                QStringLiteral("setAllScreenObjectsLocked 0"), QStringLiteral("updateToolbarItems") } },
+            QStringList { QStringLiteral("showWindow") } + sharedCalls
+                + QStringList { QStringLiteral("updateToolbarItems") } },
         { "unless the editor is closing", TGPresentationSettings::SelfPacedPresentation, true,
-            { QStringLiteral("updateThumbnailInFocusAndRecordActivityIfUsingPenTool"), QStringLiteral("cancelAutoPlay"),
-                QStringLiteral("stopAllMovies"), QStringLiteral("setInPresentionMode 0"),
-                QStringLiteral("showPresentationControls 0"), QStringLiteral("setAllScreenObjectsLocked 0"),
-                QStringLiteral("terminate") } },
+            sharedCalls + QStringList { QStringLiteral("terminate") } },
     };
     open({ QStringLiteral("YesNo") });
     for (const auto &row : rows) {
